The item-by-item check of the uniform split runs every table case from origin (0, 0), although `SplitUniform` takes an origin and has to place its pieces and judge the window from it. A split that ignored the origin would pass the whole table.

Let the table cases state an origin, and cover ranges that start away from zero: a region reaching all four pieces, one missing the strips, one only in the corner, and one wholly before the range. Also pin the exact offsets, sizes, local sizes and order of the four pieces for such a range.

`SplitUniform` takes five inputs: origin, global size, local size, window and the output array. The table varies the global size, the local size and the region, but the loop declares `origin` as `{0, 0}` for every case. One argument of the function under test is therefore constant throughout the table, and zero is the value that hides the most mistakes, because adding it or forgetting to add it gives the same offsets.

Two different errors could hide behind that zero. The first is an offset counted from zero instead of from the origin, so that the launch covers the wrong work items. The second is a window comparison made in range-relative coordinates. The contract of the header is that each work item keeps its own global id, and `DewarpItemWindow` describes ids by x = 4 g0 and y = g1. The window is therefore in absolute ids, and a piece has to be compared with it after the origin has been added.

A worked example shows the second error. Take origin (20, 40), global size 1000 by 3000, local size 32 by 16 and the region 0 to 4000 by 0 to 3000. The body is 992 by 2992 items, so the right strip starts at id 1012 and the bottom strip at id 3032. The last x that passes the region test is below 3997, which is id 999, and the last row is 2999. Only the body overlaps the window, so the right count is 1. With origin (0, 0), the same sizes and region give strips that start at 992 and 2992, and all four pieces run, as the row for the whole frame already expects. Today's table can only express the second situation.

The origin belongs in `SplitCase` as a column beside `global` and `local`. A separate loop with its own origin would have to repeat the item counting, and that counting is the valuable part of the test. I could also put the new member last and let the old rows omit it, since aggregate initialisation would zero it, but that reads poorly in a table and can trigger missing-initialiser warnings. Writing `{0, 0}` in the nine present rows keeps their inputs and expected counts as they are.

The checks must then follow the origin too. `runs` holds one counter per item of the range, so its index has to be relative: `y - c.origin[1]` and `x - c.origin[0]`. Those subtractions are unsigned, so a piece that starts before the origin would wrap around and write outside the vector. An `ASSERT_GE` on the offset has to come before the counting, next to the existing upper bound, which becomes `c.origin[d] + c.global[d]`. With both assertions in place, a wrong offset ends the test with a clear failure and not with a stray memory access.

The later loop walks the same relative positions, so its lookup in `runs` stays right. What changes there is the written-out kernel test: `gx` and `gy` must come from the global id, which is the origin plus the loop index. The check that the body keeps its local size recognises the body by its offset of zero. That has to become the origin, or the check would silently skip every case with a shifted range.

I want four cases with origin (20, 40), all with the sizes from the example. A region of 4096 by 3072 reaches past the last ids, 1019 and 3039, so four pieces run. The 4000 by 3000 region gives one piece, the body. The region 4048 to 4080 by 3032 to 3040 covers ids 1012 to 1019 and rows 3032 to 3039, which is exactly the corner, so it also gives one piece. If the window were compared without the origin, that region would lie outside the whole range and the count would be 4.

The fourth case is the region 0 to 80 by 0 to 40. Its window is not empty in itself, since it holds ids 0 to 19 and rows 0 to 39, but it ends exactly where the range begins. The header says that every non-empty piece is kept when no piece has an item in the window, so four pieces are expected. The existing branch for `inWindow == 0` then also requires the whole range to run. This differs from the present empty-region row, where the region itself admits no item.

Item counting alone does not fix the layout. Pieces returned in another order, or strips with a smaller local size that still divides them, could pass it. The header promises the order body, right strip, bottom strip, corner, and says that a strip uses its own width or height as its local size. A separate test can state the four pieces literally: for example, the right strip is at (1012, 40), is 8 by 2992 and has local size 8 by 16. Written numbers are better here than a formula, which would only repeat the split's own arithmetic.

In that test the count needs an `ASSERT_EQ`, because `pieces` is not initialised and comparing entries that were not filled would be meaningless. I leave `ZeroSizesPassAsGiven` as it is, since it asks about ranges that are not split at all. All the expected values follow from the documented contract of `SplitUniform`, so I expect them to hold without any change to the library.

@@ -11,33 +11,37 @@
 
 struct SplitCase {
     const char* name;
-    size_t global[2], local[2];
+    size_t origin[2], global[2], local[2];
     int left, right, top, bottom;  // a dewarp region, as the kernels test it
     int pieces;                    // how many pieces run
 };
 
 // clang-format off
 const SplitCase kCases[] = {
-    // name                                   global       local    L     R     T     B   pieces
-    {"main job: 4000x3000 into 3840x2160",  {1000, 3000}, {32, 16}, 80, 3920,  420, 2580, 1},
-    {"whole 4000x3000 frame",               {1000, 3000}, {32, 16},  0, 4000,    0, 3000, 4},
-    {"1080 high: the bottom strip",         {480, 1080},  {32, 16},  0, 1922,    0, 1080, 2},
-    {"uniform already",                     {64, 32},     {32, 16},  0,  256,    0,   32, 1},
-    {"smaller than one group",              {16, 48},     {32, 16},  0,   64,    0,   48, 1},
-    {"region in the corner strip only",     {1000, 3000}, {32, 16}, 3970, 4000, 2995, 3000, 1},
-    {"region ends at the strip's first item", {1000, 3000}, {32, 16},  0, 3972,    0, 2992, 2},
-    {"mali 4x4 over 161x121",               {161, 121},   {4, 4},    0,  644,    0,  121, 4},
-    {"empty region: every piece runs",      {1000, 3000}, {32, 16},  7,    8,    5,    6, 4},
+    // name                                   origin    global        local    L     R     T     B   pieces
+    {"main job: 4000x3000 into 3840x2160",  {0, 0},   {1000, 3000}, {32, 16}, 80, 3920,  420, 2580, 1},
+    {"whole 4000x3000 frame",               {0, 0},   {1000, 3000}, {32, 16},  0, 4000,    0, 3000, 4},
+    {"1080 high: the bottom strip",         {0, 0},   {480, 1080},  {32, 16},  0, 1922,    0, 1080, 2},
+    {"uniform already",                     {0, 0},   {64, 32},     {32, 16},  0,  256,    0,   32, 1},
+    {"smaller than one group",              {0, 0},   {16, 48},     {32, 16},  0,   64,    0,   48, 1},
+    {"region in the corner strip only",     {0, 0},   {1000, 3000}, {32, 16}, 3970, 4000, 2995, 3000, 1},
+    {"region ends at the strip's first item", {0, 0}, {1000, 3000}, {32, 16},  0, 3972,    0, 2992, 2},
+    {"mali 4x4 over 161x121",               {0, 0},   {161, 121},   {4, 4},    0,  644,    0,  121, 4},
+    {"empty region: every piece runs",      {0, 0},   {1000, 3000}, {32, 16},  7,    8,    5,    6, 4},
+    // With an origin the strips start at item 1012 (x = 4048) and row 3032.
+    {"origin: region over the whole range", {20, 40}, {1000, 3000}, {32, 16},  0, 4096,    0, 3072, 4},
+    {"origin: region ends before the strips", {20, 40}, {1000, 3000}, {32, 16}, 0, 4000,   0, 3000, 1},
+    {"origin: region in the corner only",   {20, 40}, {1000, 3000}, {32, 16}, 4048, 4080, 3032, 3040, 1},
+    {"origin: region before the range",     {20, 40}, {1000, 3000}, {32, 16},  0,   80,    0,   40, 4},
 };
 // clang-format on
 
 TEST(UniformLaunch, PiecesAreUniformAndRunEveryItemOfTheWindowOnce) {
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const size_t origin[2] = {0, 0};
         const veruz::ItemWindow window = veruz::DewarpItemWindow(c.left, c.right, c.top, c.bottom);
         veruz::LaunchPiece pieces[4];
-        const int count = veruz::SplitUniform(origin, c.global, c.local, window, pieces);
+        const int count = veruz::SplitUniform(c.origin, c.global, c.local, window, pieces);
         EXPECT_EQ(count, c.pieces);
         std::vector<int> runs(c.global[0] * c.global[1], 0);
         for (int k = 0; k < count; ++k) {
@@ -46,15 +50,16 @@
                 ASSERT_GT(p.local[d], 0u);
                 EXPECT_EQ(p.global[d] % p.local[d], 0u) << "piece " << k << " dimension " << d;
                 EXPECT_LE(p.local[d], c.local[d]);
-                ASSERT_LE(p.offset[d] + p.global[d], c.global[d]);
+                ASSERT_GE(p.offset[d], c.origin[d]);
+                ASSERT_LE(p.offset[d] + p.global[d], c.origin[d] + c.global[d]);
             }
             for (size_t y = p.offset[1]; y < p.offset[1] + p.global[1]; ++y)
                 for (size_t x = p.offset[0]; x < p.offset[0] + p.global[0]; ++x)
-                    ++runs[y * c.global[0] + x];
+                    ++runs[(y - c.origin[1]) * c.global[0] + (x - c.origin[0])];
         }
         // The body, when there is one, has the given local size.
         if (c.global[0] >= c.local[0] && c.global[1] >= c.local[1] && count > 0 &&
-            pieces[0].offset[0] == 0 && pieces[0].offset[1] == 0) {
+            pieces[0].offset[0] == c.origin[0] && pieces[0].offset[1] == c.origin[1]) {
             EXPECT_EQ(pieces[0].local[0], c.local[0]);
             EXPECT_EQ(pieces[0].local[1], c.local[1]);
         }
@@ -65,7 +70,8 @@
                 twice += r > 1;
                 // The kernels' own test, written out: x = 4 g0 in [left, right - 3), y in
                 // [top, bottom).
-                const long gx = 4 * static_cast<long>(x), gy = static_cast<long>(y);
+                const long gx = 4 * static_cast<long>(c.origin[0] + x);
+                const long gy = static_cast<long>(c.origin[1] + y);
                 const bool writes =
                     gx >= c.left && gx < c.right - 3 && gy >= c.top && gy < c.bottom;
                 inWindow += writes;
@@ -83,6 +89,27 @@
     }
 }
 
+TEST(UniformLaunch, PiecesComeInOrderAndStartFromTheOrigin) {
+    const size_t origin[2] = {20, 40}, global[2] = {1000, 3000}, local[2] = {32, 16};
+    const veruz::LaunchPiece expected[4] = {
+        {{20, 40}, {992, 2992}, {32, 16}},  // body
+        {{1012, 40}, {8, 2992}, {8, 16}},   // right strip
+        {{20, 3032}, {992, 8}, {32, 8}},    // bottom strip
+        {{1012, 3032}, {8, 8}, {8, 8}},     // corner
+    };
+    veruz::LaunchPiece pieces[4];
+    ASSERT_EQ(veruz::SplitUniform(origin, global, local, veruz::DewarpItemWindow(0, 4096, 0, 3072),
+                                  pieces),
+              4);
+    for (int k = 0; k < 4; ++k) {
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(pieces[k].offset[d], expected[k].offset[d]) << "piece " << k << " dim " << d;
+            EXPECT_EQ(pieces[k].global[d], expected[k].global[d]) << "piece " << k << " dim " << d;
+            EXPECT_EQ(pieces[k].local[d], expected[k].local[d]) << "piece " << k << " dim " << d;
+        }
+    }
+}
+
 TEST(UniformLaunch, ZeroSizesPassAsGiven) {
     const size_t origin[2] = {0, 0}, global[2] = {0, 3000}, local[2] = {32, 16};
     veruz::LaunchPiece pieces[4];
